A visible member on a slow or fast straight move that has already crossed the main screen and left it still asks for frames until the move ends, although none of its remaining steps can be seen. Once such a member has left the screen for good, it should wait for the end of its move, so that the loop is not woken for nothing.

TimeToNextChange treats a visible member that is wholly off the screen as unseen, and it takes the wait for its move from TimeToComeIntoSight. That function works out first and last, the times since the start of the move between which the member's area can meet the screen. It returns end, the wait until the move is over, only when first > last, that is, when the path misses the screen altogether. It does not compare the current time with last. A member that has crossed the screen and gone out on the other side has a valid window that simply lies in the past, so the function goes on to wait for first, which is past as well.

Take a member 100 pixels wide that moves from x = 0 to x = -1000 in 1000 ms at a constant y on the screen, and assume a screen 800 pixels wide. The x axis gives first = 0 and last = 101. At 300 ms the present lines call WaitEarly with 0 - 300, and the wait is 0, so the member asks for every frame. With the new check, 300 is greater than 101 and the answer is the 700 ms left of the move. For a slow move from 0 to -200 in 8000 ms, last is 4040. At 6000 ms the present answer is the next beat, at most 40 ms away, whereas the new one is the remaining 2000 ms.

I make this check in TimeToComeIntoSight because the window is already known there. A test in TimeToNextChange would have to derive it again. A straight move cannot turn round, so being past last on either axis settles the matter. The window is also already one pixel wider than the screen on each side, which covers the truncation of the position.

The time to compare needs some care. A member that steps on the beat is placed at the last beat, not at now, so I take the progress from MoveClock(now). If now is past last but the last beat is not, the next frame could still place the member inside the window, and it keeps its short wait. Because last now takes part in a comparison with real progress, I also drop its -1.0 marker for an axis that stands still off the screen. That case returns end directly, with the same result as before. End is therefore computed ahead of the loop.

A member before its entry still waits for first, and one inside the window keeps its present wait. The move's end is not delayed, so whatever follows it should still come on time. The visible difference is that a departed member's position is refreshed only by frames that something else causes, as already happens before it enters. A test should pin the wait before entry, the wait until the end after leaving, for both a fast move and one on the beat, and the wait for a path that never meets the screen.

@@ -678,7 +678,9 @@
     // (and the cue or next state that may follow) is a change.
     const bool hiddenTimedMove = _moving && !_visible && !_finished && !HasVelocity();
     // Nor do the steps and fades of a member wholly off the screen: it waits
-    // until its move can first bring it into sight, or the move or fade ends.
+    // until its move can first bring it into sight, or the move or fade ends;
+    // once its move has carried it across and off the screen, only the ends
+    // are left to wait for.
     const bool unseen = _visible && OutOfSight();
     const unsigned stepWait = !_moving || hiddenTimedMove ? NextChange::kNone
                               : unseen                    ? TimeToComeIntoSight(now)
@@ -811,6 +813,11 @@
     const double size[2] = {double(_rect.w), double(_rect.h)};
     const double screen[2] = {double(Rectangle::ScreenW()), double(Rectangle::ScreenH())};
     const double length = double(_duration);
+    const unsigned end = NextChange::Until(now, static_cast<long long>(_moveToStartTime) + _duration);
+    // How far a frame at this time takes the move: to the last beat for one
+    // that steps on the beat, which may still lie within sight when now does
+    // not.
+    const double reached = double(MoveClock(now) - _moveToStartTime);
     double first = 0.0;
     double last = length;
     for (int axis = 0; axis < 2; ++axis) {
@@ -818,8 +825,9 @@
         const double high = screen[axis] + 1.0;
         const double d = to[axis] - from[axis];
         if (d == 0.0) {
+            // Beside the screen all the way.
             if (from[axis] <= low || from[axis] >= high)
-                last = -1.0;
+                return end;
             continue;
         }
         const double a = length * (low - from[axis]) / d;
@@ -827,8 +835,9 @@
         first = std::max(first, std::min(a, b));
         last = std::min(last, std::max(a, b));
     }
-    const unsigned end = NextChange::Until(now, static_cast<long long>(_moveToStartTime) + _duration);
-    if (first > last)
+    // The line misses the screen, or the member has crossed it and left: a
+    // straight move does not come back, so only its end is still to come.
+    if (first > last || reached > last)
         return end;
     if (StepsOnBeat())
         return std::min(end, TimeToBeat(now, first));
